The rule that a list row counts only when its cell begins with the entire searched text is spelled out twice in the list edit: once when finding the row the edit's text stands for, and once in ListEditFindValue. The two checks are written differently and could drift apart. State the rule in one place, with the same rows and values found as today.

FindGridPrefix takes its search text by reference and may cut it to the part that matched, so a row number of 0 or more does not prove that the whole text was found. FindTextRow handles this by copying Text into Search, searching, and accepting Found only when Search.size() equals Text.size(). ListEditFindValue does the same with other names and the opposite condition: it copies Key into Text and returns an empty QString when Row is negative or the sizes differ. A reader has to compare the two to see that they apply one rule, and someone changing one can easily miss the other.

I put the copy, the search and the length comparison into a small function, FindWholePrefix, in the unnamed namespace at the top of the file. It takes the text by const reference, so the caller's string is untouched, and it returns the row or -1. A file-local function is enough, because the rule needs only the grid, the column, the start row and the step, and it leaves the header alone. I do not want to change FindGridPrefix itself: LocateText is documented as cutting its Text to the matched prefix, so a shortened match is a useful result elsewhere.

With the length check gone from FindTextRow, the loop over 1 and -1 has little left to do. Two calls state the order directly: the search with step 1 comes first, and the one with step -1 runs only when the first gives no row. The checks before them stay, so a current data row whose drop cell equals the text still wins at once, and an empty text still gives -1 without a search. In ListEditFindValue the start of -1 and the step of 1 stay, and so does the empty result when there is no form.

Take the text "129" and suppose FindGridPrefix cuts it to "12" and returns row 2. At present FindTextRow compares 2 with 3 and goes on to the other direction, while ListEditFindValue compares the same lengths and returns an empty string. With the shared function both receive -1 for that search and act the same way. If the text is "12" and row 2 matches it in full, the lengths are both 2, and both accept row 2 before and after the change.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are a key that matches only in part, which must give an empty string from ListEditFindValue, and a key that is a proper prefix of a cell, which must give that row's result cell. For FindTextRow, a text with matching rows on both sides of the current row should resolve to the one below, and a text matched only above should still be found. An empty key passes through the shared function without special treatment, so whatever FindGridPrefix makes of it today carries over.

@@ -45,6 +45,15 @@
 // Excludes the header rows and -1, which callers pass when no row is current or no cell was hit.
 bool IsDataRow(const TStringGrid* Grid, int Row) {
     return Row >= Grid->FixedRows() && Row < Grid->RowCount();
+}
+
+// FindGridPrefix may shorten the text to the part that matched. This accepts only a row whose cell
+// begins with the whole Text, and gives -1 otherwise.
+int FindWholePrefix(TRichGrid* Grid, const QString& Text, int Col, int Start, int Step) {
+    QString Search = Text;
+    const int Row = FindGridPrefix(Grid, Search, Col, Start, Step);
+    // Equal lengths mean that nothing was cut off.
+    return Row >= 0 && Search.size() == Text.size() ? Row : -1;
 }
 
 } // namespace
@@ -166,14 +175,9 @@
     const int Row = Grid->Row();
     if (IsDataRow(Grid, Row) && Grid->Cells(FDropColumn, Row) == Text) return Row;
     if (Text.isEmpty()) return -1;
-    for (int Step : {1, -1}) {
-        QString Search = Text;
-        // Downward from the current row is tried first, then upward. Equal lengths mean the whole
-        // text matched, not just a shortened part of it.
-        const int Found = FindGridPrefix(Grid, Search, FDropColumn, Row, Step);
-        if (Found >= 0 && Search.size() == Text.size()) return Found;
-    }
-    return -1;
+    // Downward from the current row is tried first, then upward.
+    const int Below = FindWholePrefix(Grid, Text, FDropColumn, Row, 1);
+    return Below >= 0 ? Below : FindWholePrefix(Grid, Text, FDropColumn, Row, -1);
 }
 
 void TCustomListEdit::UpdateDescription() {
@@ -846,10 +850,8 @@
 QString ListEditFindValue(TCustomListEdit* Edit, int KeyCol, int ResultCol, const QString& Key) {
     if (!Edit->Form()) return QString();
     TRichGrid* Grid = Edit->Form()->Grid();
-    QString Text = Key;
-    const int Row = FindGridPrefix(Grid, Text, KeyCol, -1, 1);
-    // The whole Key must match, so this finds the first row whose key cell begins with Key, not
-    // only one equal to it.
-    if (Row < 0 || Text.size() != Key.size()) return QString();
+    // The first row whose key cell begins with the whole Key, not only one equal to it.
+    const int Row = FindWholePrefix(Grid, Key, KeyCol, -1, 1);
+    if (Row < 0) return QString();
     return Grid->Cells(ResultCol, Row);
 }
